The frame statistics tests only ever use a counter of 1000 ticks a second, with readings close to zero. On such a counter a tick is a millisecond, so code that ignored the frequency or dropped fractions of a millisecond would still pass. Extend the tests to a counter of 10 million ticks a second whose readings are already large. They should cover fractional and sub-millisecond intervals, a restart that moves a used record to that counter, and a periodic line summed up from frames noted on it. The existing cases and their expected figures stay as they are.

The tests measure time with `Frequency`, which is 1000, so one tick is exactly one millisecond. That keeps the expected figures easy to read, but it also hides the conversion the statistics exist to do. `RestartFrameStats` takes a frequency in ticks per second, and `SummariseFrames` has to turn tick differences into `medianMs`, `p99Ms` and `seconds`. When a tick equals a millisecond, the step from ticks to milliseconds is a multiplication by one.

The case "steady with one late frame" shows this. Its intervals are 16, 17, 16 and 33 ticks, and it expects a median of 16.5 ms and a p99 of 33.0 ms. An implementation that treated ticks as milliseconds and never looked at the frequency for these two figures would give the same numbers. So would one that cut each interval down to whole milliseconds before sorting, because every interval is already a whole number. Neither mistake can show up in these cases.

The readings are small as well: `After` always begins at 0. A performance counter typically counts from when the machine started, so its readings can be many orders of magnitude larger than the intervals between them. Subtracting two `int64_t` readings is exact at any such size, while converting each reading to a float first would lose the interval. Readings near zero do not put much strain on that difference.

I therefore want a second counter beside the first: `FineFrequency` at 10,000,000 ticks a second, and `FineStart`, which is ten days of such ticks, or 8,640,000,000,000. I keep the millisecond counter as the default, because the rank and median cases read best in whole milliseconds. Changing `Frequency` itself would force every interval in the table to be rewritten in ticks and make the arithmetic harder to check by eye, for no extra coverage of ranks.

To let one table serve both counters, `StatsCase` gets `frequency` and `start` as its last members, with default values of `Frequency` and 0. The record remains an aggregate, so the existing rows compile as written and still run with the arguments the loop passes today. `After` similarly takes an optional starting reading that defaults to 0. A separate test with its own loop would also work, but it would repeat all the comparisons that the table loop already makes. The restart and the noting of frames move into one small helper, `RestartAndNote`, since the table loop, the restart check and the line check all need the same steps.

The first new row uses intervals of 166667, 166666, 166667 and 333333 ticks. Their sum is 833333 ticks, so `seconds` is 0.0833333. Sorted, the two middle intervals are both 166667, which makes the median 16.6667 ms, and the nearest rank for p99 is ceil(0.99 x 4) = 4, which gives 33.3333 ms. Code that took ticks for milliseconds would report a median of 166667 here, and code that dropped fractions would report 16. Today neither mistake is caught; with this row both are.

Two more rows cover the edges of the conversion. Intervals of 166666 and 166667 ticks have a median halfway between neighbouring ticks, 16.66665 ms, so rounding the average to a whole tick would be noticed. Intervals of 5000, 2500 and 7500 ticks are 0.5, 0.25 and 0.75 ms, which whole milliseconds would turn into zero. That row expects a median of 0.5 ms, a p99 of 0.75 ms and 0.0015 seconds. A fourth row starts its stretch at frame 3 on the fine counter, so that the interval from the frame before the stretch is converted too: 166667 and 333333 ticks add up to 0.05 seconds, and their median is 25 ms.

The restart deserves its own check. The existing one ends with two frames 40 ticks apart on the millisecond counter and a median of 40.0. I continue with the same record, restart it at the fine frequency and note two frames 400000 ticks apart. The median must again be 40.0 ms and the length 0.04 seconds. A record that kept its old frequency would yield 400000 ms instead, so this pins down that a restart takes the frequency it is given.

Finally, I want the fractions followed all the way into the output. A new test notes the first row's readings and passes the resulting summary to `FrameStatsLine` with the kind "periodic". Four intervals over 0.0833333 seconds come to about 48.00002 per second, so the line should read 48.0 for the painted rate, 0.08 for the seconds, 16.67 for the median and 33.33 for the p99. The header names "periodic" as one of the two kinds, and the number of decimals follows the format in which 17.806 is already written as 17.81.

Floating-point comparison needs some care. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the order of multiplying and dividing inside `SummariseFrames` is something I should not depend on. With at most four intervals per fine case, the rounding error should stay within that tolerance in any sensible order. For that reason I do not fill the whole ring with fractional intervals and compare the total, because a running sum over thousands of them could drift further without anything being wrong.

@@ -13,9 +13,14 @@
 // A counter of 1000 ticks a second: readings are milliseconds.
 constexpr int64_t Frequency = 1000;
 
-// Readings that start at 0 and follow the intervals given.
-std::vector<int64_t> After(const std::vector<int64_t> &intervals) {
-  std::vector<int64_t> readings = {0};
+// A counter of 10 million ticks a second that has run for ten days: a millisecond is
+// 10000 ticks, and the readings are large beside the intervals between them.
+constexpr int64_t FineFrequency = 10000000;
+constexpr int64_t FineStart = 10 * 86400 * FineFrequency;
+
+// Readings that begin at `start` and follow the intervals given.
+std::vector<int64_t> After(const std::vector<int64_t> &intervals, int64_t start = 0) {
+  std::vector<int64_t> readings = {start};
   for (int64_t interval : intervals) readings.push_back(readings.back() + interval);
   return readings;
 }
@@ -35,7 +40,15 @@
   double seconds;
   double medianMs;
   double p99Ms;
+  int64_t frequency = Frequency;
+  int64_t start = 0; // counter at the restart
 };
+
+// Restarts the stats at the counter reading `start`, then notes a frame at each reading.
+void RestartAndNote(FrameStats *stats, const std::vector<int64_t> &readings, int64_t frequency, int64_t start) {
+  RestartFrameStats(stats, frequency, start);
+  for (int64_t reading : readings) NoteFrame(stats, reading);
+}
 
 TEST(FrameStats, IntervalFiguresFromKnownReadings) {
   const StatsCase cases[] = {
@@ -43,6 +56,15 @@
       {"one frame has no interval", {7}, 0, 1, 0, 0.0, 0.0, 0.0},
       {"steady with one late frame", After({16, 17, 16, 33}), 0, 5, 4, 0.082, 16.5, 33.0},
       {"odd count: the middle one", After({30, 10, 20}), 0, 4, 3, 0.060, 20.0, 30.0},
+      // On the fine counter a tick is no millisecond, and the fractions must survive.
+      {"fine counter: fractions of a millisecond", After({166667, 166666, 166667, 333333}, FineStart), 0, 5, 4,
+       0.0833333, 16.6667, 33.3333, FineFrequency, FineStart},
+      {"fine counter: a median between two ticks", After({166666, 166667}, FineStart), 0, 3, 2,
+       0.0333333, 16.66665, 16.6667, FineFrequency, FineStart},
+      {"fine counter: less than a millisecond", After({5000, 2500, 7500}, FineStart), 0, 4, 3,
+       0.0015, 0.5, 0.75, FineFrequency, FineStart},
+      {"fine counter: a later stretch", After({100000, 100000, 166667, 333333}, FineStart), 3, 2, 2,
+       0.050, 25.0, 33.3333, FineFrequency, FineStart},
       // ceil(0.99 x 200) = 198: the 198th shortest of 200 intervals.
       {"two long in 200 are the top 1 %", After(Repeat(10, 198, {50, 50})), 0, 201, 200, 2.080, 10.0, 10.0},
       {"three long in 200 reach p99", After(Repeat(10, 197, {50, 50, 50})), 0, 201, 200, 2.120, 10.0, 50.0},
@@ -52,8 +74,7 @@
   };
   auto stats = std::make_unique<FrameStats>();
   for (const StatsCase &c : cases) {
-    RestartFrameStats(stats.get(), Frequency, 0);
-    for (int64_t reading : c.readings) NoteFrame(stats.get(), reading);
+    RestartAndNote(stats.get(), c.readings, c.frequency, c.start);
     const FrameRateSummary summary = SummariseFrames(stats.get(), c.first);
     EXPECT_EQ(summary.frames, c.frames) << c.what;
     EXPECT_EQ(summary.intervals, c.intervals) << c.what;
@@ -84,6 +105,13 @@
   summary = SummariseFrames(stats.get(), 0);
   EXPECT_EQ(summary.frames, 2);
   EXPECT_DOUBLE_EQ(summary.medianMs, 40.0);
+
+  // A restart takes the new frequency too: 40 ms are 400000 ticks of the fine counter.
+  RestartAndNote(stats.get(), After({400000}, FineStart), FineFrequency, FineStart);
+  summary = SummariseFrames(stats.get(), 0);
+  EXPECT_EQ(summary.frames, 2);
+  EXPECT_DOUBLE_EQ(summary.medianMs, 40.0);
+  EXPECT_DOUBLE_EQ(summary.seconds, 0.040);
 }
 
 TEST(FrameStats, TheLineNamesEachFigure) {
@@ -94,4 +122,14 @@
             "\"interval_p99_ms\": 17.81}\n");
 }
 
+TEST(FrameStats, APeriodicLineFromAFineCounterKeepsTheFractions) {
+  auto stats = std::make_unique<FrameStats>();
+  RestartAndNote(stats.get(), After({166667, 166666, 166667, 333333}, FineStart), FineFrequency, FineStart);
+  const FrameRateSummary summary = SummariseFrames(stats.get(), 0);
+  EXPECT_EQ(FrameStatsLine("periodic", "render_demo_crazy", 60.0f, 500, summary),
+            "{\"stats\": \"periodic\", \"program\": \"render_demo_crazy\", \"fps_asked\": 60, \"balls\": 500, "
+            "\"frames_painted\": 5, \"seconds\": 0.08, \"fps_painted\": 48.0, \"interval_median_ms\": 16.67, "
+            "\"interval_p99_ms\": 33.33}\n");
+}
+
 } // namespace
